The tests for reading SOURCE_DATE_EPOCH do not catch a number that overflows 64 bits and lands on a valid time. The one value tried beyond that size would still be out of range after wrapping. Please cover oversized values whose wrapped result looks acceptable, and check that the year 9999 limit holds for long zero-padded values too, because a wrong stamp would go unnoticed.

The upper end of the table has three rows: the last second of year 9999, the second after it, and `PastAnyInteger`, which is 99999999999999999999999. Only the last is too large for 64 bits, so it is the only row that could expose an overflow. It does not do that well. Modulo 2^64 it leaves 200376420520689663, which is still far above 253402300799. A reader that let an unsigned 64-bit sum wrap and then compared it with the limit would refuse this value anyway, and the row would pass for the wrong reason.

Better values are ones whose wrapped remainder is a good time. 18446744073709551616 is 2^64 and wraps to 0, while 18446744075409551616 is 2^64 plus 1700000000 and wraps to 1700000000. With a wrapping reader, both would come back as ordinary stamps with no error. I also want 9223372036854775808, which is 2^63. Stored in a signed 64-bit integer it becomes negative, so a check against the upper limit alone would let it through. The header says that a value past `kLastExportTime` is refused, so all three expect `std::nullopt`, like `FirstSecondOfYear10000`. They are shorter than `PastAnyInteger`, so they ask nothing new of how the value is quoted.

The opposite mistake is to guard against overflow by counting digits. The header accepts decimal digits up to the limit and sets no maximum length, so zeros in front must not matter. I therefore want a separate test that puts 0 to 40 zeros before the two values on either side of the limit. At 40 zeros the text has 52 digits, more than any 64-bit integer needs, yet 253402300799 must still read as `kLastSecond` with an empty `Error`, and 253402300800 must still be refused. A loop suits this better than table rows, because it covers each length in between and keeps long runs of zeros out of the table.

For the padded value past the limit, I check only that `Error` is not empty. The header promises a line saying that the value is no time, but it does not say whether a very long value is quoted in full, and this test is about acceptance rather than wording. Each expectation prints the value it used, so a failure shows which length broke.

I expect the program to pass these cases as it stands, since they follow from the contract in the header. `kNow` stays as the fallback argument throughout. It differs from 0, from 1700000000 and from `kLastSecond`, so a reader that fell back to now would not be mistaken for one that read the value. The new rows need a short comment giving the powers of two, because the bare digits do not explain why they were chosen.

@@ -51,6 +51,12 @@
     {"LastSecondOfYear9999", "253402300799", kLastSecond},
     {"FirstSecondOfYear10000", "253402300800", std::nullopt},
     {"PastAnyInteger", "99999999999999999999999", std::nullopt},
+    // 2^63, which a signed 64-bit integer would hold as a negative number.
+    {"PastSigned64Bits", "9223372036854775808", std::nullopt},
+    // 2^64 and 2^64 + 1700000000. An unsigned 64-bit sum that wrapped would take them for the
+    // good times 0 and 1700000000.
+    {"WrapsToEpoch", "18446744073709551616", std::nullopt},
+    {"WrapsToSomeTime", "18446744075409551616", std::nullopt},
     {"Empty", "", std::nullopt},
     {"Negative", "-1", std::nullopt},
     {"Signed", "+1700000000", std::nullopt},
@@ -76,6 +82,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ExportTimeTest, testing::ValuesIn(kRows), RowName<ExportTimeRow>);
 
+TEST(ExportTimeTest, LimitHoldsBehindAnyRunOfZeros) {
+    // The number decides, not how many digits it is written with: forty zeros make the value
+    // longer than any 64-bit integer, yet the limit stays at the same second.
+    for (std::string zeros; zeros.size() <= 40; zeros += '0') {
+        const std::string last = zeros + "253402300799";
+        const ExportTimeReading accepted = ExportTime(last.c_str(), kNow);
+        EXPECT_EQ(accepted.Seconds, kLastSecond) << last;
+        EXPECT_EQ(accepted.Error, "") << last;
+
+        const std::string past = zeros + "253402300800";
+        const ExportTimeReading refused = ExportTime(past.c_str(), kNow);
+        EXPECT_NE(refused.Error, "") << past;
+    }
+}
+
 TEST(ExportTimeTest, ControlCharactersAreWrittenAsEscapes) {
     // The ESC byte comes back as \x1b, while the printable bytes after it stay as they were.
     EXPECT_EQ(ExportTime("1\x1b[2J", kNow).Error,
